The reader tests for animation data leave gaps. No accepted key has the ease "in" or "out", or the one-key object form of an ease, such as {"in": null}. The scale, rot and volume lists are never filled, and no ramp mixes object and array points. A mixed-up list or ease would therefore go unnoticed and animate the wrong property or curve. Please cover the five ease words in both spellings, all six lists by name and by position, malformed eases, and ramps with mixed, repeated or incomplete object points. The existing checks stay.

The check on the two-list array shows what the tests prove about positions today. It reads [[[0, 1]], [[0, 2]]], finds one key in x and the value 2 in y, and then confirms that scale and volume are empty. An empty list proves only that nothing arrived there. If the reader swapped rot and opacity when taking lists by position, these assertions would still pass.

The object form has a similar gap, because scale, rot and volume are never given any keys in an accepted document. The Keys struct declares its lists in the order x, y, scale, rot, opacity, volume, and the present check confirms that order for the first two. I want one expected Keys value in which all six lists hold different keys, and I compare the whole value instead of testing members one by one. Keys has a defaulted equality operator, so a key in the wrong list makes the comparison fail.

For that value, the list x holds a key at 0 with value 1, y holds one at 1 with value 2, and so on up to volume at 5 with value 6. No two lists are equal, so any swap is detected. The named document writes the lists from volume back to x, which also shows that the order of names in an object does not decide where a list goes. The positional document writes them from x to volume. Both must produce the same Keys value. That positions three to six follow the declaration is an inference from the struct and from the first two positions, but it is a strong one.

Eases have the other gap. Among the accepted keys in the Key test, the array form appears with "both", and the other two keys leave the ease out and get Ease::Linear. The word reader is documented to accept an exact lower-case word, or an object with exactly one key that is a word and whose value is null. The object spelling is not read by any test here, although a document may use it.

I cover the five words with a small table that pairs each word with its Ease value, and I derive both spellings from the word. For "in", the array document becomes [0.5, 2, "in"] and then [0.5, 2, {"in": null}], and the object document carries the same two spellings under "ease". All four must give Key{0.5, 2, Ease::In}. At present, none of these four inputs is tried, so a reader that returned Ease::Out for them would pass.

I could loop over WordList<Ease>::words and take the position as the enumerator, which would be shorter. However, the expected values would then come from the same table that the reader probably uses, and a reordered table would agree with itself. Writing the words and enumerators out in the test keeps the expectation independent. The cost is that a new ease word needs one more entry here.

On the refusing side, the existing table rejects "smooth" and null as the ease of an object key. I add "Hold" with a capital letter, because only exact lower-case words count, and "smooth" in the array form. Both reuse the unknown variant text that the table already expects. For malformed objects and for the number 3, I know that they must fail, but I have no established wording for the failure. Those five inputs therefore go through a loop that checks only that the read fails, and this avoids fixing a message that nobody has settled. The number matters because an ease is a position in memory, and that position must not leak into the document format.

The Keys table also gets two cases. A null volume must fail in the same way as a null scale, with "invalid type: null, expected a sequence". A key with the ease "smooth" inside x must fail with the text about the unknown variant. The second case checks that a failure deep inside a list reaches the caller with its cause intact, as the neighbouring "k" case already does for a wrong entry type.

For the ramp, the nearby checks use array points and refuse a list whose second point is [1]. I add the same refusal for the object point {"s": 1}, which lacks v. I also read a ramp of [3, 1], then {"v": 2, "s": 1}, then [3, 1] again. The result must be three points in that order, since the readers neither sort nor merge. A reader that dropped the repeated point would return two points and fail the comparison.

Nothing outside the tests has to change, and the existing assertions stay as they are. The new code uses std::string, std::pair and std::vector directly, so I include their headers instead of relying on other headers to bring them in. The opening comment describes the accepted forms, so it should also mention the two spellings of an ease. I keep the ok and has_value assertions ahead of each dereference, so that a failed read stops the test cleanly.

@@ -3,8 +3,13 @@
  * reads a list of points, and Keys holds six lists of keys. Entries may be objects or arrays, and
  * lists keep the order of the document, so code that needs rising times can't rely on the reader
  * for it. For Keys and the ramp, null means none, which is a success with an empty optional.
+ * An ease is written as its word, or as an object with that word as its one key and null as value.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fenn-engine/project/keys.h"
 #include "support.h"
@@ -34,13 +39,33 @@
   EXPECT_EQ((*two)->x.size(), 1u);
   EXPECT_EQ((*two)->y[0].v, 2);
   EXPECT_TRUE((*two)->scale.empty() && (*two)->volume.empty());
+
+  // No two lists are equal here, so a list that lands in the wrong member shows.
+  const Keys six = {
+      .x = {Key{0, 1, Ease::Linear}},
+      .y = {Key{1, 2, Ease::Linear}},
+      .scale = {Key{2, 3, Ease::Linear}},
+      .rot = {Key{3, 4, Ease::Linear}},
+      .opacity = {Key{4, 5, Ease::Linear}},
+      .volume = {Key{5, 6, Ease::Linear}},
+  };
+  auto named = Keys::deserialize(parse(R"({"volume": [[5, 6]], "opacity": [[4, 5]], "rot": [[3, 4]],
+                                           "scale": [[2, 3]], "y": [[1, 2]], "x": [[0, 1]]})"));
+  ASSERT_TRUE(named.ok() && named->has_value());
+  EXPECT_EQ(**named, six);
+  auto placed = Keys::deserialize(parse("[[[0, 1]], [[1, 2]], [[2, 3]], [[3, 4]], [[4, 5]], [[5, 6]]]"));
+  ASSERT_TRUE(placed.ok() && placed->has_value());
+  EXPECT_EQ(**placed, six);
+
   EXPECT_FALSE(Keys::deserialize(parse("null"))->has_value());
 
   // Null is accepted in place of the whole set but not for one list, and a seventh list is
   // refused.
   const Case bad[] = {
       {R"({"scale": null})", "invalid type: null, expected a sequence"},
+      {R"({"volume": null})", "invalid type: null, expected a sequence"},
       {R"({"x": [[0, 1], "k"]})", "expected struct Key"},
+      {R"({"x": [[0, 1, "smooth"]]})", "unknown variant `smooth`"},
       {"[[], [], [], [], [], [], []]", "invalid length 7"},
       {"1", "expected struct Keys"},
       {R"({"x": [], "x": []})", "duplicate field `x`"},
@@ -53,6 +78,25 @@
   // The third value is optional, and without it the ease is linear.
   EXPECT_EQ(*Key::deserialize(parse(R"([0.5, 2, "both"])")), (Key{0.5, 2, Ease::Both}));
   EXPECT_EQ(*Key::deserialize(parse(R"({"v": 3, "t": 1})")), (Key{1, 3, Ease::Linear}));
+
+  // Each ease reads as the bare word and as a one-key object, in both forms of a key.
+  const std::pair<std::string, Ease> eases[] = {
+      {"linear", Ease::Linear}, {"in", Ease::In},     {"out", Ease::Out},
+      {"both", Ease::Both},     {"hold", Ease::Hold},
+  };
+  for (const auto& [word, ease] : eases) {
+    const std::string bare = "\"" + word + "\"";
+    for (const std::string& text : {bare, "{" + bare + ": null}"}) {
+      SCOPED_TRACE(text);
+      auto listed = Key::deserialize(parse("[0.5, 2, " + text + "]"));
+      ASSERT_TRUE(listed.ok());
+      EXPECT_EQ(*listed, (Key{0.5, 2, ease}));
+      auto named = Key::deserialize(parse(R"({"t": 0.5, "v": 2, "ease": )" + text + "}"));
+      ASSERT_TRUE(named.ok());
+      EXPECT_EQ(*named, (Key{0.5, 2, ease}));
+    }
+  }
+
   // Leaving ease out is fine, but writing null for it is not. One value is too few, although the
   // message names the full count of 3.
   const Case bad[] = {
@@ -62,10 +106,18 @@
       {"{}", "missing field `t`"},
       {R"({"t": 1})", "missing field `v`"},
       {R"({"t": 1, "v": 2, "ease": "smooth"})", "unknown variant `smooth`"},
+      {R"({"t": 1, "v": 2, "ease": "Hold"})", "unknown variant `Hold`"},
+      {R"([0.5, 2, "smooth"])", "unknown variant `smooth`"},
       {R"({"t": 1, "v": 2, "ease": null})", "invalid type: null"},
       {"null", "expected struct Key"},
   };
   run_cases(bad, Key::deserialize);
+
+  // A number is no ease, and an object must hold exactly one known word, with null as its value.
+  for (const char* ease : {"3", "{}", R"({"in": 1})", R"({"in": null, "out": null})", R"({"smooth": null})"}) {
+    SCOPED_TRACE(ease);
+    EXPECT_FALSE(Key::deserialize(parse(std::string("[0.5, 2, ") + ease + "]")).ok());
+  }
 }
 
 TEST(Point, AndTheRampList) {
@@ -93,6 +145,11 @@
   EXPECT_FALSE(read_ramp(parse("{}")).ok());
   // One incomplete point refuses the whole list, even after a good one.
   EXPECT_FALSE(read_ramp(parse("[[3, 1], [1]]")).ok());
+  EXPECT_FALSE(read_ramp(parse(R"([[3, 1], {"s": 1}])")).ok());
+  // One ramp may mix both forms of a point, and a repeated point is kept.
+  auto mixed = read_ramp(parse(R"([[3, 1], {"v": 2, "s": 1}, [3, 1]])"));
+  ASSERT_TRUE(mixed.ok() && mixed->has_value());
+  EXPECT_EQ(**mixed, (std::vector<Point>{Point{3, 1}, Point{1, 2}, Point{3, 1}}));
 }
 
 }  // namespace
